The move-path counts check only how many half-moves there are at each ply. A mate that the program reports as a plain check, or not at all, leaves every total right, and a wrong total gives no hint of the kind of move at fault. Count en passant captures, castlings, promotions, checks and mates separately for each ply, taking check and mate from the status the program sets. Compare them with known figures at every ply of the first four positions and at the first ply of the last one. A mismatch should say which position and ply it belongs to. Keep the existing totals.

At present `Make` plays a half-move, does `++counts[ply]`, checks the board, walks deeper and takes the half-move back. The test then compares `perft.counts` with `c.counts`. That is a strong check on the number of legal moves, but it says nothing about what each half-move was or what the program concluded after making it.

The clearest gap is the status. `ExecuteMove` sets `Check` for the side that moves next: 1 for check, 2 for stalemate, 3 for mate. `Make` never reads it. The comparison of `GameView` before and after the take-back includes the status, but it only shows that the old value returns, not that the value set in between was right.

A concrete path from the starting position is f2f3, e7e5, g2g4, d8h4, which is mate at the fourth ply. Today it adds one to `counts[3]`, and that total of 197281 is the same whether the program sets `Check` to 3, 1 or 0. With the new tallies this half-move adds one to the checks and one to the mates of that ply, where 469 and 8 are expected. If the program set 1, the mates would come out as 7; if it set 0, the checks would also drop to 468.

The second weakness is diagnosis. If a total is off, the only output is two lists of numbers and the position's FEN. In the castling middlegame the first ply has 48 half-moves, two of which are castlings. If one castling were no longer offered, today's test would report 47 against 48. The new one would also report one castling instead of two at ply 1, which points at the castling rules straight away.

I considered checking the status at every node by listing the legal replies and calling the engine's own check test. That would cover every position to full depth, but it would compare the program with routines it probably uses itself to set the status. It would also generate moves once more at each leaf, where most of the nodes are. Fixed figures per ply are independent of the engine and add almost no cost, so I prefer them.

The figures go into a small `Tally` structure with named fields, one per ply, kept beside `counts` in `Perft`. Named fields make the counting code readable, and a `PrintTo` in the same namespace lets GoogleTest print a mismatch in words instead of raw bytes. The defaulted comparison needs C++20, which the project's headers already use in the same way.

The kind of a half-move has to be read before it is played, because afterwards the start square is empty and the target is occupied. A pawn that changes file by one onto an empty square is capturing en passant. A king that moves two files is castling. Promotion is already known from the `piece` argument, which is -1 for any other half-move. Since `Walk` calls `Make` four times for a promoting pawn, each choice of piece counts as its own promotion, just as it does in the totals. In the fourth position this gives 48 promotions among the 264 half-moves of the second ply.

The status has to be read straight after `PlayHalfMove`, before the walk goes deeper, because later half-moves overwrite `Check`. A mate is also a check, so status 3 adds to both fields. The figures for the starting position follow that convention: the fourth-ply checks come to 469 only when the eight mates are included. Stalemate, status 2, adds to neither field.

I leave ordinary captures out. They are not a separate kind of half-move for the special rules, and figures for them raise the question of whether en passant is included. A captured piece that does not come back is already caught by the comparison after the take-back, so a further column would add little here.

The first four positions have well-known breakdowns for the depths used, so each gets a tally for every ply. For the last position I only have figures I can derive by hand for the first ply: the pawn on d7 can promote only by capturing on c8, which makes four promotions, White can castle short, and nothing gives check. The comparison therefore runs over as many plies as a case lists, and the comment above the cases says that the last one lists a single ply. An assertion that no case lists more tallies than plies keeps the indexing safe if someone adds a case carelessly.

The old expectations stay as they are: `failure` must be empty and the totals must match. If a fault stops the walk early, the totals and tallies will both be short, but `failure` still names the path, so the first message remains the useful one. Each tally mismatch carries the position and its ply counted from 1, in line with how one speaks of plies.

What the test pins down is that each special rule is exercised the expected number of times: 123 en passant captures at the fourth ply of the rook endgame, for instance, and 3162 castlings at the third ply of the middlegame. These figures still have to be confirmed by running the test. As long as the move totals hold, a disagreement would point either at the status the program sets or at a mistyped figure.

@@ -2,8 +2,11 @@
 // Move-path counts through the program's own move execution and take-back: the engine lists the
 // legal targets, ExecuteMove makes each half-move (every promotion four times, once per piece),
 // TakeBackHalfMove undoes it, and the state after each take-back must be the one before.
+// En passant captures, castlings, promotions, checks and mates are also counted apart, the last
+// two from the status the program sets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,29 @@
 using tavlorex::test::MoveName;
 using tavlorex::test::PlayHalfMove;
 
+// How many half-moves of one ply are of a special kind. One half-move can count in several.
+struct Tally {
+    long enPassant = 0;
+    long castlings = 0;
+    long promotions = 0;  // once per piece chosen
+    long checks = 0;      // mates included
+    long mates = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.enPassant << " en passant, " << t.castlings << " castlings, " << t.promotions
+         << " promotions, " << t.checks << " checks, " << t.mates << " mates";
+}
+
 struct Perft {
     std::vector<long> counts;  // half-moves made at each ply
+    std::vector<Tally> tallies;  // the special ones among them
     std::string path;          // the moves leading to the node being walked
     std::string failure;       // the first fault found, with its path
 
-    explicit Perft(int depth) : counts(depth, 0) {}
+    explicit Perft(int depth) : counts(depth, 0), tallies(depth) {}
 
     void Walk(int ply) {
         if (ply == static_cast<int>(counts.size()) || !failure.empty()) return;
@@ -56,12 +76,29 @@
         return moves;
     }
 
+    // Counts the kind of a half-move; called before it is made, while the board still shows it.
+    static void CountKind(Tally& tally, int from, int to, int piece) {
+        const int kind = (Chess_Board[from] + 1) / 2;  // 1 pawn, 6 king
+        const int files = std::abs(to % 8 - from % 8);
+        if (kind == 1 && files == 1 && Chess_Board[to] == 0) ++tally.enPassant;
+        if (kind == 6 && files == 2) ++tally.castlings;
+        if (piece >= 0) ++tally.promotions;
+    }
+
+    // Counts the status the program set for the half-move just made.
+    static void CountStatus(Tally& tally) {
+        if (Check == 1 || Check == 3) ++tally.checks;
+        if (Check == 3) ++tally.mates;
+    }
+
     void Make(int from, int to, int ply, int piece) {
         const GameView before = GameView::Take();
         const std::string outer = path;
         path += MoveName(from * 64 + to) + (piece >= 0 ? std::string(1, "bnrq"[piece]) : "") + " ";
+        CountKind(tallies[ply], from, to, piece);
         PlayHalfMove(from, to);
         ++counts[ply];
+        CountStatus(tallies[ply]);
         if (const std::string problems = BoardProblems(); !problems.empty())
             failure = path + "leaves " + problems;
         Walk(ply + 1);
@@ -76,6 +113,7 @@
 struct PerftCase {
     const char* fen;
     std::vector<long> counts;
+    std::vector<Tally> tallies;  // from the first ply on, as many plies as are known
 };
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.fen; }
@@ -91,6 +129,9 @@
     perft.Walk(0);
     EXPECT_EQ(perft.failure, "");
     EXPECT_EQ(perft.counts, c.counts) << c.fen;
+    ASSERT_LE(c.tallies.size(), c.counts.size());
+    for (std::size_t ply = 0; ply < c.tallies.size(); ++ply)
+        EXPECT_EQ(perft.tallies[ply], c.tallies[ply]) << c.fen << " at ply " << ply + 1;
 }
 
 std::string PositionName(const testing::TestParamInfo<PerftCase>& info) {
@@ -101,17 +142,26 @@
 
 // The published counts. Each line's full-move number keeps the half-move numbers of the walk
 // apart from the 0 that the set-up stores for a castling right already lost.
+// After the totals comes one tally per ply: en passant, castlings, promotions, checks, mates.
+// The last position has a tally for its first ply only.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PerftTest,
     testing::Values(
         PerftCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                  {20, 400, 8902, 197281}},
+                  {20, 400, 8902, 197281},
+                  {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 12, 0}, {0, 0, 0, 469, 8}}},
         PerftCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-                  {48, 2039, 97862}},
-        PerftCase{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 10", {14, 191, 2812, 43238}},
+                  {48, 2039, 97862},
+                  {{0, 2, 0, 0, 0}, {1, 91, 0, 3, 0}, {45, 3162, 0, 993, 1}}},
+        PerftCase{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 10",
+                  {14, 191, 2812, 43238},
+                  {{0, 0, 0, 2, 0}, {0, 0, 0, 10, 0}, {2, 0, 0, 267, 0}, {123, 0, 0, 1680, 17}}},
         PerftCase{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 10",
-                  {6, 264, 9467}},
-        PerftCase{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 10", {44, 1486, 62379}}),
+                  {6, 264, 9467},
+                  {{0, 0, 0, 0, 0}, {0, 6, 48, 10, 0}, {4, 0, 120, 38, 22}}},
+        PerftCase{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 10",
+                  {44, 1486, 62379},
+                  {{0, 1, 4, 0, 0}}}),
     PositionName);
 
 }  // namespace
